The charge for the rest of a billing period is checked only by a short table of hand-picked amounts. None of them goes through the catalogue prices, and the very large amount covers only a whole period, where no fraction of a cent arises. An error of one cent in a real plan change could therefore pass unnoticed. We want the charge held to the exact fraction for every change between two catalogue prices, at several seat counts and remaining times. We also want fixed amounts right beside the half-cent and period boundaries, and a very large charge that ends on half a cent. Existing checks stay.

The catalogue test already treats price differences strictly. It walks each pair of prices, builds the exact numerator as `to.amount * from.days - from.amount * to.days`, and passes it with `to.days` to `expect_nearest_half_up`. A difference that is a cent off therefore fails whichever pair causes it. The amount a customer pays for a change in the middle of a period comes from `prorated_charge`, however, and that function has only a table of fixed cases.

The table entries are sensible but sparse. Near the top there is a whole period at 21450 with three seats, half a month at 4901 with one seat, and a third of a month at 100 with one and with two seats. None of these uses the output of `per_seat_difference` for a catalogue pair. The large entry multiplies 1'000'000'000 by 10'000 seats, but for a whole year, so the division comes out even and says nothing about rounding at that size.

The header gives me enough to state stronger expectations without knowing how the function works inside. It promises the share of `per_seat_delta` × `seats` that falls in `left_ms` of `period_ms`, rounded half up, and nothing for a change that saves. For a positive difference, the exact value is thus `delta * seats * left` over `period`. `expect_nearest_half_up` takes exactly those inputs: a rounded value, a numerator and a denominator.

So I want a second walk over the catalogue that prorates each change. The prices currently live inside the difference test as a local `catalogue`. Copying them would leave two lists to keep in step, so I move `Price` and the prices up beside `kDayMs` and let both tests read `kCatalogue`. The amounts and days stay as they are, and the two loops of the difference test change only the name they iterate over.

At namespace scope I prefer a `constexpr` array to a `std::vector`, because a fixed list of six prices needs no allocation before the tests start. That makes the `<vector>` include unnecessary for the catalogue. The new loops do iterate over braced lists, which formally need `<initializer_list>`, so that header takes its place.

For the inputs I choose 1, 7 and 250 seats. The remaining times are one millisecond, a millisecond less than a day, a third of the period, half of it, a millisecond less than all of it, and all of it. The period follows from the old price, `from.days * kDayMs`, because `per_seat_difference` is expressed over the old price's billing period. Halves matter most, since they are where rounding up differs from rounding down or to even.

One pair shows what this adds. Going from 4900 per 30 days to 99000 per 365 days gives 99000 · 30 / 365, about 8136.99, which rounds to 8137, so the difference is 3237. With half the month left, one seat owes 1618.5 cents and the charge must be 1619. Today the difference for that pair is verified, but the charge is never computed. With the new test, 1618 would fail, because it lies a full half cent below the exact value and the rule sends halves upward.

Changes that save, or that cost the same, need a separate branch. There the exact fraction is negative or zero while the header promises no charge, so comparing with the fraction would be wrong for the negative ones. I expect exactly 0 whenever `delta` is not positive. That covers each pairing of a price with itself as well as the cheaper plans.

The check itself must not overflow. The largest difference in the catalogue is from 29000 per 365 days to 9900 per 30 days, which is 120450 − 29000 = 91450. Times 250 seats and a year of 31,536,000,000 milliseconds, that is about 7.2 · 10^17, comfortably below 2^63. This is why I stop at 250 seats in the walk and leave the really large products to the table, where the expected amount is written out and no 64-bit product is needed on the test's side.

The table gains entries where a fixed number reads better than a property. The existing half-month case at 4901 is exactly 2450.5 and expects 2451. With one millisecond less remaining, the exact value falls just below the half, so the charge must be 2450. Two seats at the same half month give exactly 4901, whereas rounding each seat first would give 4902. The existing two-thirds case catches seat-by-seat rounding when it loses a cent, and this one catches it when it gains one. A single millisecond at 4900 for two seats must come to 0, and a month less a millisecond must still come to 9800.

For the large end I add 1'000'000'001 times 10'001 seats with half a year left. The whole amount is 10,001,000,010,001, which is odd, so the half is 5,000,500,005,000.5 and the expected charge is 5'000'500'005'001. The intermediate product is around 1.6 · 10^23, past 64 bits like the existing large case, but here the final cent depends on the remainder. A calculation in doubles could plausibly lose that half, whereas an exact one cannot.

Finally, a failure inside four nested loops has to identify its inputs. The `what` argument holds only one string, so I set a `SCOPED_TRACE` with both price ids, the seats and the milliseconds left, and return after the first failure to avoid a flood of similar messages. These expectations rest on the rounding rule documented in the header, and the function's signature and the existing expected amounts do not change. The implementation probably multiplies at full width already, given the existing large case, so I expect the new checks to hold against it as it stands.

@@ -5,12 +5,22 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <vector>
+#include <initializer_list>
 
 namespace korvi::service::billing {
 namespace {
 
 constexpr std::int64_t kDayMs = 24LL * 60 * 60 * 1000;
+
+// The prices on sale: cents per seat and the days one payment covers.
+struct Price {
+  const char* id;
+  std::int64_t amount, days;
+};
+constexpr Price kCatalogue[] = {
+    {"solo-monthly", 2900, 30},  {"solo-yearly", 29000, 365},    {"team-monthly", 4900, 30},
+    {"team-yearly", 49000, 365}, {"business-monthly", 9900, 30}, {"business-yearly", 99000, 365},
+};
 
 TEST(Proration, RoundsHalvesUpForEitherSign) {
   struct Case {
@@ -44,22 +54,14 @@
 }
 
 TEST(Proration, PlanDifferencesOfTheCatalogueAreExact) {
-  struct Price {
-    const char* id;
-    std::int64_t amount, days;
-  };
-  const std::vector<Price> catalogue = {
-      {"solo-monthly", 2900, 30},  {"solo-yearly", 29000, 365},    {"team-monthly", 4900, 30},
-      {"team-yearly", 49000, 365}, {"business-monthly", 9900, 30}, {"business-yearly", 99000, 365},
-  };
   // Business yearly to monthly: 9900 · 365 / 30 − 99000 = 21450 exactly, which floating point
   // once made 21449.99… and truncated to 21449.
   EXPECT_EQ(per_seat_difference(99000, 365, 9900, 30), 21450);
   EXPECT_EQ(per_seat_difference(4900, 30, 9900, 30), 5000);
   EXPECT_EQ(per_seat_difference(9900, 30, 4900, 30), -5000);
   EXPECT_EQ(per_seat_difference(2900, 30, 29000, 365), -516);  // 2383.56… − 2900
-  for (const auto& from : catalogue) {
-    for (const auto& to : catalogue) {
+  for (const auto& from : kCatalogue) {
+    for (const auto& to : kCatalogue) {
       const auto num = to.amount * from.days - from.amount * to.days;
       const auto delta = per_seat_difference(from.amount, from.days, to.amount, to.days);
       expect_nearest_half_up(delta, num, to.days, from.id);
@@ -84,6 +86,31 @@
   }
 }
 
+TEST(Proration, ChargesForCataloguePlanChangesRoundToTheNearestCent) {
+  // Every change between two catalogue prices, at seat counts and moments that leave fractions of
+  // a cent. Even 250 seats for a year stay below 2^63, so the exact fraction fits in 64 bits.
+  for (const auto& from : kCatalogue) {
+    const std::int64_t period = from.days * kDayMs;
+    for (const auto& to : kCatalogue) {
+      const auto delta = per_seat_difference(from.amount, from.days, to.amount, to.days);
+      for (const std::int64_t seats : {1, 7, 250}) {
+        for (const std::int64_t left :
+             {std::int64_t{1}, kDayMs - 1, period / 3, period / 2, period - 1, period}) {
+          SCOPED_TRACE(testing::Message() << from.id << " -> " << to.id << ", " << seats
+                                          << " seats, " << left << " ms left");
+          const auto charge = prorated_charge(delta, seats, left, period);
+          if (delta > 0) {
+            expect_nearest_half_up(charge, delta * seats * left, period, "charge");
+          } else {
+            EXPECT_EQ(charge, 0);  // a change that saves is not charged
+          }
+          if (HasFailure()) return;
+        }
+      }
+    }
+  }
+}
+
 TEST(Proration, ChargesTheShareOfThePeriodLeft) {
   const std::int64_t month = 30 * kDayMs;
   const std::int64_t year = 365 * kDayMs;
@@ -94,6 +121,11 @@
   const Case cases[] = {
       {"whole period", 21450, 3, year, year, 64350},
       {"half a period, half a cent up", 4901, 1, month / 2, month, 2451},
+      {"a millisecond under half a period, rounded down", 4901, 1, month / 2 - 1, month, 2450},
+      // Rounding each seat on its own would make this 4902.
+      {"half a cent on each of two seats, rounded once", 4901, 2, month / 2, month, 4901},
+      {"a millisecond left", 4900, 2, 1, month, 0},
+      {"a millisecond short of the whole period", 4900, 2, month - 1, month, 9800},
       {"a third, rounded down", 100, 1, month / 3, month, 33},
       {"two thirds, rounded up", 100, 2, month / 3, month, 67},
       {"period over", 4900, 2, -5, month, 0},
@@ -103,6 +135,8 @@
       {"more left than a period is capped at one period", 4900, 1, 2 * month, month, 4900},
       // 10,000 seats at a large difference for a whole year goes far past 64 bits on the way.
       {"large", 1'000'000'000, 10'000, year, year, 10'000'000'000'000},
+      // As large on the way, but ending on half a cent, so that the last cent counts as well.
+      {"large, half a cent up", 1'000'000'001, 10'001, year / 2, year, 5'000'500'005'001},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(prorated_charge(c.delta, c.seats, c.left, c.period), c.want) << c.what;
